The unit move tests pin down less than their names promise. The test for inactive owners says nothing changes, yet it compares a single record field and never reads the relation after the refused change. Every target position they check lies on the map's diagonal or two cells off it, and no case asks for a departure that lies before the arrival. I want moves checked further from the diagonal, an early departure checked, and refused moves, refused relation changes and refused exits shown to leave the existing state alone. No present check may get weaker.

The weakness is clearest in the case for inactive owners. It sets sessionMode and activePlayerMask to 0, calls moveUnit and compares only ToScreenPos with its earlier value. A successful move also writes FromScreenPos, ArrivalTime, DepartureTime, the cell and the target cell. A refusal that stored the new arrival and then returned 0 would pass, although the test name says that nothing changes.

A concrete input shows the gap. The refused call asks for an arrival at 1.0 s, which a real move would store as 1000 ms. If a regression wrote 1000 into ArrivalTime before refusing, the present comparison would still hold, because ToScreenPos is untouched. If I compare all eight values that a move writes, the third one differs and the test fails.

I therefore want one snapshot of the movement part of a unit's record, taken before the call and compared after it. A std::tuple suits this well: the file already uses std::tuple, it has an equality operator, and gtest can print its elements. I widen the four cell bytes to int, because uint8_t values would otherwise be printed as characters in a failure message.

Comparing the whole record byte for byte would be shorter, but it would tie the test to fields that have nothing to do with moves, and a failure would not say which value went wrong. Eight separate comparisons at each place would be clear but repetitive. The tuple sits between the two and names exactly what a move is responsible for.

The same case calls changeRelation while no player is active and checks only that it returns 0. The relation value is read only later, after the accepted call has set it to 3, so a refused call that stored its value anyway would stay hidden. I read getDiplomaticRelation before the refused call and compare afterwards. I do not assume a particular starting value, since that depends on how the players are set up.

The second weakness is the choice of target cells. The expected low half is 16384 - 64·(x - y) and the high half is 32·(x + y) + 32. The crowded case uses (8, 8) and (9, 9), where x - y is 0, so the horizontal term contributes nothing. The cells (3, 5) and (12, 10) have differences of -2 and 2, which is still close to the diagonal.

I add moves that end at (18, 6), (6, 23) and (30, 30). For (18, 6) the difference is 12 and the sum is 24, so the halves are 15616 and 800. For (6, 23) the difference is -17 and the sum is 29, so the halves are 17472 and 960. The cell (30, 30) adds a large sum near the edge of the 32 by 32 map, with a high half of 1952.

Writing those numbers out by hand in each place invites mistakes, and the present lines already spell the same arithmetic in several ways. A small fixture function that packs a cell and an optional offset makes the expectation readable. The danger is that an error in the helper could hide an error in the program, or cause a confusing failure. I therefore leave the literal expectations for (3, 5) in place and hold the helper to the same two results: 16512 and 288 without an offset, and 16522 and 284 with the offset {10, -4}.

The new moves use a freshly placed man each, with flags 0 and no offset. That keeps them close to the first move in the file, where the start position is the object's drawKey from before the move. I save each drawKey before anything moves, because reading it afterwards might compare the start with an already changed object. One man also stays still while the other two move, and his snapshot must not change.

I write the cells in the moveUnit calls as literals and do not feed them from a table of int variables. Brace initialisation accepts literals even where the coordinate type is narrower than int, while variables would then be a narrowing error. The results can still go through a loop over tuples, which is the pattern that the door test uses.

For times, the first case requests a departure at 7 s with an arrival at 5 s and expects the cut to 4999 ms. Nothing checks the opposite situation. With an arrival at 5 s and a departure of 2 s, the stored time should stay well below 4999. The call probably treats the value as game time, but it could also count from now, so I accept 2000 up to but not including 3000 with the clock asserted below 1 s. Both readings fit that range, while a departure that is always moved to just before the arrival falls outside it. The 0x20000 delay flag should be set here too.

The second move of the first case can also say more. It asks for cell (3, 5) and an arrival at 9.0 s, but neither the object's new y nor the new arrival is checked. I expect 5 for the object's y and the record's CellY, and 9000 for ArrivalTime. These values show that a second move replaces what the first one stored.

The wall and door cases need only small additions. The wall case checks x where the climb goes to (12, 10), so I add y, and I add y again for the loose object that leaves (20, 20) for the tower's cell, where it must drop to 10. In the door loop I check that each unit still has its building as parent and that the door count is 0 before it leaves. That makes the later parent of 0 and the hut's count of 1 show a change and not a state that was there all along.

The refused exit at the end checks a return value of 0 and the text on stderr. The man already stands at (2, 2), so I also check that he stays on that cell, that his movement snapshot is unchanged, and that the hut's door count remains 1 from the earlier exit. The existing comparisons either stay as they are or are replaced by ones that contain them, and the fixture gains no state that could leak between cases.

@@ -20,6 +20,23 @@
     // milliseconds.
     uint32_t read32(RecordHandle u, const RecordField<uint32_t>& f) { return readField(s.getRecordData(u), f); }
     int32_t readTime(RecordHandle u, const RecordField<int32_t>& f) { return readField(s.getRecordData(u), f); }
+    // The packed screen position of a cell, moved by an offset: 16384 - 64·(x - y) in the low half
+    // and 32·(x + y) + 32 in the high half.
+    static uint32_t screenPos(int x, int y, int dx = 0, int dy = 0)
+    {
+        return uint32_t(16384 - 64 * (x - y) + dx) | uint32_t(32 * (x + y) + 32 + dy) << 16;
+    }
+    // What a move writes into the unit's record: start and target position, arrival and departure,
+    // cell and target cell. The cells are widened to int so that gtest prints them as numbers.
+    using Movement = std::tuple<uint32_t, uint32_t, int32_t, int32_t, int, int, int, int>;
+    Movement movement(RecordHandle u)
+    {
+        const uint8_t* d = static_cast<const uint8_t*>(s.getRecordData(u));
+        return Movement(readField(d, Units::FromScreenPos), readField(d, Units::ToScreenPos),
+                        readField(d, Units::ArrivalTime), readField(d, Units::DepartureTime),
+                        readField(d, Units::CellX), readField(d, Units::CellY),
+                        readField(d, Units::TargetCellX), readField(d, Units::TargetCellY));
+    }
 };
 
 TEST_F(UnitMove, a_move_rewrites_cells_screen_positions_and_times)
@@ -54,11 +71,54 @@
     EXPECT_EQ(s.moveUnit(u, {3, 5}, {3, 5}, 9.0, {10, -4}, 0x11, 0.0), 1);
     // The offset {10, -4} is added to the halves of cell (3, 5): 16512 + 10 and 288 - 4.
     EXPECT_EQ(read32(u, Units::ToScreenPos), (16512u + 10u) | (256u + 28u) << 16);
+    // Other cases take their expected positions from screenPos, so it is held to the same numbers.
+    EXPECT_EQ(screenPos(3, 5), 16512u | 288u << 16);
+    EXPECT_EQ(screenPos(3, 5, 10, -4), 16522u | 284u << 16);
+    // The second move replaces the cell and the arrival of the first.
+    EXPECT_EQ(entry.y, 5);
+    EXPECT_EQ(readField(s.getRecordData(u), Units::CellY), 5);
+    EXPECT_EQ(readTime(u, Units::ArrivalTime), 9000);
     EXPECT_NEAR(readTime(u, Units::DepartureTime), s.gameClock->getTime() * 1000.0, 100.0) << "leaves now";
     EXPECT_EQ(entry.flags & 0x30200, 0x10200u) << "flags 1 and 0x10 set theirs, no delay";
 
     // Handle 0 has no map object, so the move returns 0.
     EXPECT_EQ(s.moveUnit(0, {1, 1}, {1, 1}, 1.0, {0, 0}, 0, 0.0), 0) << "no object";
+}
+
+TEST_F(UnitMove, moves_far_from_the_diagonal_start_where_the_unit_was_drawn)
+{
+    const RecordHandle man = props(45, 1, 10);
+    const RecordHandle east = placed(4, man, {20, 4}), south = placed(4, man, {5, 25});
+    const RecordHandle corner = placed(4, man, {28, 28});
+    // The start positions have to be read before anybody moves.
+    const uint32_t eastStart = object(east).drawKey, southStart = object(south).drawKey;
+    const uint32_t cornerStart = object(corner).drawKey;
+    const Movement still = movement(corner);
+    EXPECT_EQ(s.moveUnit(east, {19, 5}, {18, 6}, 3.0, {0, 0}, 0, 0.0), 1);
+    EXPECT_EQ(s.moveUnit(south, {5, 24}, {6, 23}, 4.0, {0, 0}, 0, 0.0), 1);
+    EXPECT_EQ(movement(corner), still) << "the others' moves are not his";
+    EXPECT_EQ(s.moveUnit(corner, {29, 29}, {30, 30}, 5.0, {0, 0}, 0, 0.0), 1);
+    // x - y is 12, -17 and 0, and x + y is 24, 29 and 60.
+    for (auto [unit, start, target, arrival] : {std::tuple{east, eastStart, screenPos(18, 6), 3000},
+                                                std::tuple{south, southStart, screenPos(6, 23), 4000},
+                                                std::tuple{corner, cornerStart, screenPos(30, 30), 5000}}) {
+        EXPECT_EQ(read32(unit, Units::FromScreenPos), start);
+        EXPECT_EQ(read32(unit, Units::ToScreenPos), target);
+        EXPECT_EQ(readTime(unit, Units::ArrivalTime), arrival);
+    }
+}
+
+TEST_F(UnitMove, a_departure_before_the_arrival_is_not_cut)
+{
+    const RecordHandle u = placed(4, props(45, 1, 10), {2, 2});
+    ASSERT_LT(s.gameClock->getTime(), 1.0);
+    EXPECT_EQ(s.moveUnit(u, {3, 4}, {3, 5}, 5.0, {0, 0}, 0, 2.0), 1);
+    // With the clock below 1 s, a departure of 2 s lies below 3 s even if it counts from now. A cut
+    // one would be 4999.
+    EXPECT_GE(readTime(u, Units::DepartureTime), 2000);
+    EXPECT_LT(readTime(u, Units::DepartureTime), 3000);
+    EXPECT_EQ(readTime(u, Units::ArrivalTime), 5000);
+    EXPECT_NE(object(u).flags & 0x20000, 0u) << "a delay";
 }
 
 TEST_F(UnitMove, a_crowded_target_nudges_every_unit_but_ships)
@@ -69,8 +129,8 @@
     // A player 5 man occupies the target cell (8, 8).
     placed(5, man, {8, 8});
     const RecordHandle walker = placed(4, man, {2, 2}), boat = placed(4, ship, {2, 3});
-    // The unnudged screen position of (8, 8): x - y = 0 and x + y = 16.
-    const uint32_t plain = 16384u | (16u * 32u + 32u) << 16;
+    // The unnudged screen position of the crowded cell.
+    const uint32_t plain = screenPos(8, 8);
     for (int i = 0; i < 8; ++i) {
         s.moveUnit(walker, {3, 3}, {8, 8}, 1.0, {0, 0}, 1, 0.0);
         const uint32_t to = read32(walker, Units::ToScreenPos);
@@ -86,7 +146,7 @@
     EXPECT_EQ(read32(boat, Units::ToScreenPos), plain);
     s.moveUnit(walker, {3, 3}, {9, 9}, 1.0, {0, 0}, 1, 0.0);
     // (9, 9) is empty, so x + y = 18 gives the plain position with no nudge.
-    EXPECT_EQ(read32(walker, Units::ToScreenPos), 16384u | (18u * 32u + 32u) << 16) << "an empty target";
+    EXPECT_EQ(read32(walker, Units::ToScreenPos), screenPos(9, 9)) << "an empty target";
 }
 
 TEST_F(UnitMove, inactive_owners_and_missing_players_change_nothing)
@@ -95,12 +155,15 @@
     const RecordHandle u = s.newUnit(4, props(45, 1, 10), placed(4, props(85, 2, 100), {5, 5}), 0, 0);
     s.sessionMode = 0;
     s.activePlayerMask = 0;
-    const uint32_t to = read32(u, Units::ToScreenPos);
-    // With session mode 0 and no active player, the move returns 0 and leaves ToScreenPos
-    // untouched.
+    const Movement before = movement(u);
+    const auto relation = s.getDiplomaticRelation(p4, p5);
+    // With session mode 0 and no active player, the move returns 0 and leaves the positions, times
+    // and cells of the record untouched.
     EXPECT_EQ(s.moveUnit(u, {3, 3}, {3, 3}, 1.0, {0, 0}, 0, 0.0), 0);
-    EXPECT_EQ(read32(u, Units::ToScreenPos), to);
+    EXPECT_EQ(movement(u), before);
+    // The refused relation keeps its old value.
     EXPECT_EQ(s.changeRelation(4, 5, 3), 0);
+    EXPECT_EQ(s.getDiplomaticRelation(p4, p5), relation);
     s.activePlayerMask = 0xffff;
     // Once every player is active, the same call succeeds and the relation is stored.
     EXPECT_EQ(s.changeRelation(4, 5, 3), 1);
@@ -120,8 +183,8 @@
     EXPECT_EQ(entry.flags & 0x280, 0x280u);
     EXPECT_EQ(entry.x, 12);
     EXPECT_NE(s.mapStore.getCellValue({12, 10}), MapStore::ListEnd);
-    // Cell (12, 10) gives x - y = 2, so 16384 - 128, and x + y = 22.
-    EXPECT_EQ(read32(guard, Units::ToScreenPos), (16384u - 128u) | (22u * 32u + 32u) << 16);
+    EXPECT_EQ(entry.y, 10);
+    EXPECT_EQ(read32(guard, Units::ToScreenPos), screenPos(12, 10));
 
     // Leaving reverses every step. The guard is linked under the tower again, flags 0x280 are
     // cleared, he is back at x 10, and (12, 10) is empty.
@@ -137,6 +200,7 @@
     s.mapStore.getObject(loose)->recordHandle = 0;
     EXPECT_EQ(s.stubLeaveWall(loose, s.getUnitsObjectId(tower)), 1);
     EXPECT_EQ(s.mapStore.getObject(loose)->x, 10);
+    EXPECT_EQ(s.mapStore.getObject(loose)->y, 10);
     EXPECT_EQ(s.mapStore.getCellValue({20, 20}), MapStore::ListEnd);
     EXPECT_EQ(s.escapeUnit(loose, s.getUnitsObjectId(tower)), 1);
 }
@@ -154,6 +218,9 @@
     // For each unit, the leave call returns 0 and detaches it from its master. Only the hut counts
     // a door user.
     for (auto [unit, building, users] : {std::tuple{a, home, 1}, std::tuple{b, camp, 0}}) {
+        // Until then the unit belongs to the building and nobody has opened the door.
+        EXPECT_EQ(sample.db->getParent(unit, s.relations.Master2Unit), building);
+        EXPECT_EQ(readField(s.getRecordData(building), Units::DoorUsers), 0);
         EXPECT_EQ(s.leaveUnit(unit, s.getUnitsObjectId(building), 0.0, 0, {4, 4}, 0), 0);
         EXPECT_EQ(sample.db->getParent(unit, s.relations.Master2Unit), 0u);
         EXPECT_EQ(readField(s.getRecordData(building), Units::DoorUsers), users);
@@ -163,11 +230,17 @@
     const RecordHandle outside = placed(4, man, {2, 2});
     // Player 4 stops being active, while the man already stands on the map.
     s.activePlayerMask &= ~(1u << 4);
+    const Movement still = movement(outside);
     testing::internal::CaptureStderr();
     // The refusal returns 0, and the exact text, newline included, must appear on stderr.
     EXPECT_EQ(s.stubLeaveUnit(s.getUnitsObjectId(outside), s.getUnitsObjectId(home), {4, 4}, 0, 0.0, 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("T45 will T85 verlassen ist aber schon in map!\n"),
               std::string::npos);
+    // He stays where he was, and the hut still counts only the man who left through its door.
+    EXPECT_EQ(movement(outside), still);
+    EXPECT_EQ(object(outside).x, 2);
+    EXPECT_EQ(object(outside).y, 2);
+    EXPECT_EQ(readField(s.getRecordData(home), Units::DoorUsers), 1);
 }
 
 } // namespace
